The report server tests are harder to read and maintain than they need to be. The size of the room the view opens in is given twice, once for the layout and once for the stored picture, so the two can drift apart. The drill-down test mixes coordinate conversion and raw mouse events with what it checks, and repeats the same pair of checks per level. Please tidy this so that each fact has one home and the tests read as steps. Every check stays, though a level's request need not be compared when no chart view is shown.

The two tests check sensible things, but the code around the checks repeats facts that belong together. The room size appears as 360 and 480 in `open`, and again as `QSizeF(360, 480)` where the picture is painted. The advance by `rt::Loop::FRAME_INTERVAL` is written in `frames` and once more inside the wait. The expression `server.reportData().requests()` is spelled out in the timeout message and in three checks.

The room size matters most, because its two copies have to agree for the picture to mean anything. Suppose somebody widens the host to 400 in `open` and overlooks the picture. Under the present lines the view is then laid out in a width of 400, while the image handed to the comparison is still 360 wide. With a single `ROOM` constant, the host's width and the image's width both become 400, and a mismatch with the stored picture then has one obvious cause.

I make `ROOM` a `static constexpr QSizeF` in the fixture, because both `open` and the test body can reach it there. `setWidth` and `setHeight` take a double, so `ROOM.width()` and `ROOM.height()` fit without a conversion. The alternative is to read the size back from `host` when painting. I decide against that, because the picture would then follow whatever size the host ends up with, and a host that wrongly resized itself would change the image as well. A fixed constant keeps the expected size independent of the object under test.

Inside the wait, the direct clock call becomes `frames(1)`. With a count of 1 the loop in `frames` runs once and advances the clock by exactly one `FRAME_INTERVAL`, which is what the present line does on each pass. The default of 30 is wrong here, since each look at the chart view would then move the clock thirty times as far, so the argument has to be explicit. The comment on `frames` says that it is for changes needing nothing more from the server. That is no longer the whole story once the wait uses it, so I reword it to speak of calls made on their own.

For the requests I add a small accessor, `chartRequests`, which returns the list as a `QStringList`. The list is already joined, compared with a `QStringList` and asked for its last entry, so this type serves all of its uses. I return it by value, because the callers only read it and each call should see the current state. I leave the method non-const, since I would still have to check whether the server's accessors can be called on a const object.

The drill-down test has the larger readability problem. Before it reaches its first check after the tap, it casts the data control to `tk::ChartBase`, fetches the first series, converts an item's centre to stage coordinates and loops over mouse events. None of that is what the test is about. I split it into `itemOnStage`, which answers where an item lies, and `doubleTap`, which presses twice at a point. The test then says `doubleTap(itemOnStage(*bars, 1))`, which is close to its own name.

I keep these as two helpers and do not merge them into one that taps an item, because they rest on different knowledge. The first knows about charts and coordinate spaces, and the second knows about the stage and the clock. The conversion itself stays the same: `localToGlobal` maps the series' local point into stage space, and `mouseDown` and `mouseUp` receive that point. The point is still computed once before the first press, so a chart that reacts to the first press cannot shift the second one.

For item 1 the sequence of events is therefore identical. Under the present lines the stage gets a press and a release at the centre of the second item, the clock moves by 100, and then the same happens once more. Under the new lines `doubleTap` receives the same point and runs the same two rounds, with 100 on the clock after each. The clock has moved by 200 in total when the wait for the three cities begins, as it has now.

The other repetition is the pair of checks after each drill step: the row count, then the last request. `expectLevel` takes both expected values, so a step cannot be given a row count without the request that belongs to it. Going down becomes `expectLevel(3, ...)` with the region's name, and going up becomes `expectLevel(6, QString())`. The test still states the expected values itself, which is where a reader looks for them.

Fatal failures need some care here. Today an `ASSERT_TRUE` in the test body ends the test when no chart view appears after the tap. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on and press the drill-up button. I therefore wrap the downward step in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The upward step is the last statement and needs no wrapper.

One small difference remains on the way up. Today `EXPECT_TRUE` lets the request comparison run even when `shownWithRows` returns null, whereas `expectLevel` returns before the comparison in that case. The test has already failed by then, and the timeout message prints the list of requests anyway. If a chart view is present with the wrong number of rows, the wait's expectation fails but `shown` is still returned, so the comparison runs just as it does today.

No new test case is needed, since the aim is to state the present ones more clearly. What has to stay pinned down is the stored picture at 360 by 480, the two empty requests after the change to a pie, the three rows with the region's name, and the six rows with an empty text. Failures inside `expectLevel` will point at the helper's own line, which is a modest cost, because the message still shows the expected and actual values.

@@ -24,17 +24,20 @@
 // The test clock drives the frames while the server's replies come in through the event loop, so
 // waiting has to serve both.
 struct ReportServerTest : uitest::ServerAppTest {
+    // The size of the room the view is opened in, and so of the picture painted of it.
+    static constexpr QSizeF ROOM{360, 480};
+
     std::shared_ptr<tk::Group> host = rt::make<tk::Group>();
     std::shared_ptr<ReportView> view = rt::make<ReportView>();
 
     // The charts' data actions are made by the application context's action factory.
     void registerClasses() override { loadContext(); }
 
-    // Into a 360 x 480 room, which the view fills as its metamodel would have it.
+    // Into a host of the size ROOM, which the view fills as its metamodel would have it.
     void open(const char* uri)
     {
-        host->setWidth(360);
-        host->setHeight(480);
+        host->setWidth(ROOM.width());
+        host->setHeight(ROOM.height());
         application->addElement(host);
         view->setPercentWidth(100);
         view->setPercentHeight(100);
@@ -42,8 +45,8 @@
         os::ui::mvc::ViewManager::getInstance()->open(rt::toValue(view), rt::toValue(host));
     }
 
-    // Moves the clock on by whole frames without waiting for the server, for changes that need
-    // nothing more from it.
+    // Moves the clock on by whole frames. It does not wait for the server, so a call on its own is
+    // for changes that need nothing more from it.
     void frames(int count = 30)
     {
         for (int i = 0; i < count; ++i)
@@ -58,7 +61,7 @@
         std::shared_ptr<V> shown;
         // Frames pass while waiting: the views validate on the frame tick.
         EXPECT_TRUE(devservertest::waitUntil([&] {
-            clock.advance(rt::Loop::FRAME_INTERVAL);
+            frames(1);
             // Looked up again on each pass, because a change of kind puts a new chart view in the
             // old one's place.
             shown = std::dynamic_pointer_cast<V>(view->chartView());
@@ -67,8 +70,39 @@
             return shown && shown->dataProvider() && shown->dataProvider()->length() == rows;
         })) << "requests: "
             << server.reports().requests().join(u' ').toStdString() << " / "
-            << server.reportData().requests().join(u',').toStdString();
+            << chartRequests().join(u',').toStdString();
         return shown;
+    }
+
+    // The texts the charts have asked the server for rows with, the latest one last.
+    QStringList chartRequests() { return server.reportData().requests(); }
+
+    // Where the centre of an item of the chart's first series lies on the stage.
+    static QPointF itemOnStage(AbstractChartView& chartView, int index)
+    {
+        const auto chart = std::static_pointer_cast<tk::ChartBase>(chartView.dataControl());
+        const tk::SeriesPtr first = chart->series().front();
+        // The item's centre is given in the series' own coordinates, while the stage takes the
+        // mouse position in its own, so it has to be converted.
+        return first->localToGlobal(first->itemCentre(index));
+    }
+
+    // Two presses at the same point with only 100 on the clock between them count as a double tap.
+    void doubleTap(const QPointF& p)
+    {
+        for (int i = 0; i < 2; ++i) {
+            stage->mouseDown(p.x(), p.y());
+            stage->mouseUp(p.x(), p.y());
+            clock.advance(100);
+        }
+    }
+
+    // Expects a level of a drill-down: its number of rows, and the text the chart asked for them
+    // with. Without any chart view the failure is fatal and the text is not compared.
+    void expectLevel(int rows, const QString& asked)
+    {
+        ASSERT_TRUE(shownWithRows<AbstractChartView>(rows));
+        EXPECT_EQ(chartRequests().last(), asked);
     }
 };
 
@@ -84,7 +118,7 @@
     // chart has had time to show them.
     frames();
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"),
-                                    tkrender::paintToImage(*host, QSizeF(360, 480), 1, Qt::white),
+                                    tkrender::paintToImage(*host, ROOM, 1, Qt::white),
                                     QStringLiteral("report_revenue_line"));
 
     view->setChartType(QStringLiteral("pieChart"));
@@ -94,7 +128,7 @@
 
     // One entry for the line chart and one for the pie, each with an empty text, which is also
     // what the top level of the drill-down test asks with.
-    EXPECT_EQ(server.reportData().requests(), (QStringList{QString(), QString()}))
+    EXPECT_EQ(chartRequests(), (QStringList{QString(), QString()}))
         << "each chart view fetches its rows";
 }
 
@@ -106,26 +140,14 @@
     const auto bars = shownWithRows<AbstractChartView>(6);
     ASSERT_TRUE(bars);
     frames();
-    const auto chart = std::static_pointer_cast<tk::ChartBase>(bars->dataControl());
-    const tk::SeriesPtr first = chart->series().front();
-    // The centre of the second item is given in the series' own coordinates, while the stage takes
-    // the mouse position in its own, so it has to be converted.
-    const QPointF p = first->localToGlobal(first->itemCentre(1));
-    // Two presses at the same point with only 100 on the clock between them count as a double tap.
-    for (int i = 0; i < 2; ++i) {
-        stage->mouseDown(p.x(), p.y());
-        stage->mouseUp(p.x(), p.y());
-        clock.advance(100);
-    }
-    ASSERT_TRUE(shownWithRows<AbstractChartView>(3));
+    doubleTap(itemOnStage(*bars, 1));
     // The tapped region's name is what the chart asks with; its three cities replace the six
     // regions in the same report view.
-    EXPECT_EQ(server.reportData().requests().last(), QStringLiteral("华东"));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(3, QStringLiteral("华东")));
     // Calls the button's handler directly. Going up asks the server again, with an empty text, and
     // brings back the six rows.
     bars->drillUpButton_clickHandler();
-    EXPECT_TRUE(shownWithRows<AbstractChartView>(6));
-    EXPECT_EQ(server.reportData().requests().last(), QString());
+    expectLevel(6, QString());
 }
 
 } // namespace
